Some cookie jar tests can pass although the jar is wrong. The expected expiry dates come from the same ISO 8601 reader that the jar uses, so an error in that reader affects both sides alike. The test with twenty large answers, its header check and the test of an answer without cookies look mostly at sizes. Make the expected dates independent of the reader, and compare the full jar and header in those tests. Also cover one answer that forces out several cookies with different expiries, since that order matters too.

I start with `iso`, because it weakens the rows that depend on it. It builds an expected expiry by calling `lireIso8601`, the reader under test. The jar has to read the `Expires` text as well, and it almost certainly does so with the same function. An error in the reader can therefore change the expected value and the actual value in the same way, and the comparison still succeeds.

The row "expires ISO microsecondes" shows this with values. It receives `2030-06-01T08:00:00.000001Z` and expects `iso("2030-06-01T08:00:00.000001Z")`, which is the same text without the blanks. If the reader dropped the last microsecond, both sides would be 08:00:00 exactly and the row would pass. With an expectation of `8h + 1us` after midnight on 1 June 2030, the stored 08:00:00 differs by one microsecond and the row fails, as it should.

`iso` also has a problem of its own. `Q_ASSERT(lu)` is the only guard before `*lu`, and a release build normally compiles it out. A literal that the reader refuses then dereferences an empty optional, which is undefined behaviour. In a debug build the assert aborts the process while the table of rows is being filled, so a single reader regression stops the whole test program instead of failing one row.

I considered keeping `iso` and replacing the assert with `qFatal` or with `value()`. Either would remove the undefined behaviour, but the expectation would still come from the code being tested. The chrono calendar types solve both problems at once. `t0` is already written as `sys_days{2030y / January / 1}` plus a duration, so the style exists in this code. The replacement, `instantUtc`, takes a `year_month_day` and a time of day in microseconds, and it has no parsing step that can fail.

The conversions by hand are short. `2030-06-01T08:00:00+02:00` is 06:00 UTC, so the first row expects `6h` on 1 June 2030, the same instant as the literal it replaces. The two rows with the 2031 date expect midnight on 1 January, written as `0h`. I pass the zero explicitly rather than giving the parameter a default, so each call states its time of day. Hours convert to microseconds implicitly and without loss, so the calls need no cast.

The second weakness is in the test that sends 20 answers of 97 cookies. After each answer it checks only `temoins.size()`, and after the loop it compares the front cookie with `r19c47`. Suppose the jar ended with `r19c60` and `r19c61` exchanged. The size would still be 50, the front would still be `r19c47`, and the present checks on the list would accept it. A parent-domain cookie stored under the host's own name would also go unnoticed there, since neither check looks at the domain.

The test already has what it needs to state the exact result. Each cookie is generated from `reponse` and `i`, with a fixed value, a fixed `Max-Age` of 3600 seconds, and a domain that depends on whether `i` is odd. I can build the expected `Temoin` next to the "set-cookie" text. The expiry is `t0 + 1h`, and the path and the secure flag keep the defaults of `temoin`, because the text carries neither attribute.

The expected eviction is simple in this test because all expiries are equal. The header of the jar says that among equal expiries the cookie nearer the front leaves first, so the survivors are the last `temoinsMaxParHote` in insertion order. Trimming `attendus` with `last` after every answer expresses that rule directly. One answer brings 97 cookies and the bound is 50, so there are always enough elements for `last`, including in the first pass.

For the comparison I want a failure that someone can read. A textual description of 50 cookies with values of 1000 characters each would bury the difference. I compare the lists of names first, because `QCOMPARE` on a string list points to the first index that differs. In the exchanged example that is index 13, since `r19c47` is at index 0. The equality of the full lists follows, and it covers values, domains, paths, flags and expiries.

The "cookie" header in the same test has a similar gap. Its length is compared with a computed number, which is 50448 for 50 cookies. Any reordering of those cookies gives the same length, and so does one cookie sent twice in place of another whose name is equally long. Joining the `nom=valeur` pairs of `attendus` with "; " gives the exact text. I use `QVERIFY` there, because printing two strings of about 50 KB would help nobody. The length check stays, as it documents that the header is bounded.

The eviction table needs one more case. The row just above the place I have in mind evicts `a10` alone, and the large test evicts many cookies whose expiries are all equal. An implementation that picks the first victim correctly and then trims from the front would probably pass both. With 53 cookies held and one received, 54 compete for 50 places, so four must leave. With `a7` at 2 h, `a30` at 3 h, the new cookie at 4 h and the rest at 5 h, the victims are `a7`, `a30`, `n` and finally `a0`, the one nearest the front among those at 5 h. The faulty trim would remove `a0`, `a1` and `a2` after `a7`, and the row would expose it.

The test of an answer without cookies checks that `rangerTemoins` returns false and that one cookie remains. If the value `abc` were replaced by something else, the size would still be 1 and the test would pass. I keep the list from before the call and compare it with the list afterwards, first as text through `decrire` and then by equality. The equality is useful because `decrire` writes the expiry through `ecrireIso8601`, which is also code under test. The size check can stay beside them at no cost.

None of this should require a change in the jar or in the reader. The expected states follow from the contract in the jar's header: a cookie without `Domain` belongs to the host, eviction goes by expiry and then by position, and the list keeps its order. The existing bounds on size and length remain as they are. If one of the stricter comparisons failed, I would treat it as a fault in the jar rather than relax the expectation.

What the tests should pin down afterwards is the exact state of the jar and not a property that several states share. That means calendar instants that no parser has produced, the 50 surviving cookies after each of the 20 answers, the complete header text, the four victims in the mixed case, and an unchanged list when nothing arrives. The test class needs no new slot for this, since each point belongs to a test or a table that exists.

@@ -18,14 +18,12 @@
 // Every jar operation below runs at this instant.
 const Instant t0 = Instant{sys_days{2030y / January / 1}} + 12h;
 
-// Builds an expected expiry by running the reader under test, so it is meant only for literals
-// that the reader accepts. The assert stops a debug build at a mistyped literal before the
-// optional is dereferenced.
-Instant iso(const char *texte)
-{
-    const auto lu = lireIso8601(QString::fromLatin1(texte));
-    Q_ASSERT(lu);
-    return *lu;
+// Builds an expected expiry from the calendar, without the reader under test: an error of the
+// reader then shows as a difference instead of changing both sides of a comparison alike. `heure`
+// counts from midnight UTC.
+Instant instantUtc(year_month_day jour, microseconds heure)
+{
+    return Instant{sys_days{jour}} + heure;
 }
 
 // The defaults describe a cookie set by orvalune.example with neither Domain nor Path, which lets
@@ -438,12 +436,12 @@
         << QList{sid("abc", t0 + 1h)} << true;
     QTest::addRow("expires ISO") << adresse << hote << vide
                                  << valeurs({"sid=abc; Expires=2030-06-01T08:00:00+02:00"})
-                                 << QList{sid("abc", iso("2030-06-01T06:00:00Z"))} << true;
+                                 << QList{sid("abc", instantUtc(2030y / June / 1, 6h))} << true;
     // Blanks around an attribute's value are trimmed before the date is read; the reader itself
     // refuses them.
     QTest::addRow("expires ISO microsecondes")
         << adresse << hote << vide << valeurs({"sid=abc; expires= 2030-06-01T08:00:00.000001Z "})
-        << QList{sid("abc", iso("2030-06-01T08:00:00.000001Z"))} << true;
+        << QList{sid("abc", instantUtc(2030y / June / 1, 8h + 1us))} << true;
     // Attributes apply in the order written and the last readable one wins. RFC 6265 instead
     // prefers Max-Age in either order, so do not reorder the handling on that basis: the next row
     // expects Expires to win.
@@ -452,13 +450,13 @@
         << QList{sid("abc", t0 + 60s)} << true;
     QTest::addRow("expires apres max-age l'emporte")
         << adresse << hote << vide << valeurs({"sid=abc; Max-Age=60; Expires=2031-01-01T00:00:00Z"})
-        << QList{sid("abc", iso("2031-01-01T00:00:00Z"))} << true;
+        << QList{sid("abc", instantUtc(2031y / January / 1, 0h))} << true;
     // Unlike Expires, an unreadable Max-Age leaves the expiry alone. "1e3", the empty text and
     // "60s" are each skipped, so the 2031 date stays.
     QTest::addRow("max-age illisible garde l'expiration")
         << adresse << hote << vide
         << valeurs({"sid=abc; Expires=2031-01-01T00:00:00Z; Max-Age=1e3; Max-Age=; Max-Age=60s"})
-        << QList{sid("abc", iso("2031-01-01T00:00:00Z"))} << true;
+        << QList{sid("abc", instantUtc(2031y / January / 1, 0h))} << true;
     QTest::addRow("max-age signe plus")
         << adresse << hote << vide << valeurs({"sid=abc; Max-Age=+60"})
         << QList{sid("abc", t0 + 60s)} << true;
@@ -752,6 +750,16 @@
         l[10] = 1;
         return l;
     }() << 1 << QStringList{QStringLiteral("a10")};
+    // 53 held plus the new one make 54, so four must go, each chosen by expiry first: a7 at 2 h,
+    // a30 at 3 h, the new one at 4 h, then a0, the oldest of those at 5 h. Trimming from the front
+    // after the first victim would take a1 and a2 instead of a30 and the new one.
+    QTest::addRow("plusieurs d'un coup, par expiration puis par anciennete") << [&] {
+        auto l = memes(53, 5);
+        l[7] = 2;
+        l[30] = 3;
+        return l;
+    }() << 4 << QStringList{QStringLiteral("a7"), QStringLiteral("a30"), QStringLiteral("n"),
+                            QStringLiteral("a0")};
     // Cookies of another host (read from a file written for another base address) serve no
     // request: they go, and the host's own are bounded as before.
     const auto autres = [](qsizetype debut, qsizetype nombre) {
@@ -808,19 +816,36 @@
     const QString hote = QStringLiteral("app.orvalune.example");
     const QByteArray kilo(1000, 'k');
     QList<Temoin> temoins;
+    QList<Temoin> attendus;
+    // Names alone for the failure message: values of 1 KB would bury the difference.
+    const auto noms = [](const QList<Temoin> &liste) {
+        QStringList resultat;
+        for (const Temoin &t : liste)
+            resultat.append(t.nom);
+        return resultat;
+    };
     for (int reponse = 0; reponse < 20; ++reponse) {
         QList<QByteArray> valeurs;
         for (int i = 0; i < 97; ++i) {
             // Odd numbers are set on the parent domain and even ones on the host. The bound must
             // count both together, as both are sent to this host; a bound for each domain would
             // let twice as many in.
-            valeurs.append("r" + QByteArray::number(reponse) + "c" + QByteArray::number(i) + '=' +
-                           kilo + "; Max-Age=3600" + (i % 2 ? "; Domain=orvalune.example" : ""));
+            const bool surLeParent = i % 2 != 0;
+            const QByteArray nom = "r" + QByteArray::number(reponse) + "c" + QByteArray::number(i);
+            valeurs.append(nom + '=' + kilo + "; Max-Age=3600" +
+                           (surLeParent ? "; Domain=orvalune.example" : ""));
+            attendus.append(temoin(nom.constData(), kilo.constData(), t0 + 1h,
+                                   surLeParent ? "orvalune.example" : "app.orvalune.example"));
         }
         QVERIFY(rangerTemoins(temoins, adresse, valeurs, hote, t0));
         // One answer already exceeds the bound, so the size reaches it at the first pass and has
         // to stay there after each of the next 19.
         QCOMPARE(temoins.size(), qMin(97 * (reponse + 1), int(temoinsMaxParHote)));
+        // With equal expiries the oldest leave first, so the survivors are the last ones stored.
+        // The lists are compared after the names, for the values, domains and expiries.
+        attendus = attendus.last(temoinsMaxParHote);
+        QCOMPARE(noms(temoins), noms(attendus));
+        QVERIFY(temoins == attendus);
     }
     // The latest stored are kept, in order.
     QCOMPARE(temoins.front().nom, QStringLiteral("r19c47"));
@@ -833,16 +858,26 @@
     // between two neighbours. For 50 cookies that is 50 × 1007 + 49 × 2 = 50448, so the header's
     // length is bounded as well.
     QCOMPARE(enTete->size(), temoinsMaxParHote * (6 + 1 + 1000) + (temoinsMaxParHote - 1) * 2);
+    // The length would be the same with cookies reordered or one sent twice in place of another,
+    // so the text is compared too. QVERIFY, because printing 50 KB twice would help nobody.
+    QStringList paires;
+    for (const Temoin &t : std::as_const(attendus))
+        paires.append(QStringLiteral("%1=%2").arg(t.nom, t.valeur));
+    QVERIFY(*enTete == paires.join(QStringLiteral("; ")));
 }
 
 // An answer without any cookie must report no change, which a caller can use to tell that the jar
 // is as before.
 void TstTemoins::rangerSansValeurNeChangeRien()
 {
-    QList<Temoin> temoins{temoin("sid", "abc", t0 + 1h)};
+    const QList<Temoin> avant{temoin("sid", "abc", t0 + 1h)};
+    QList<Temoin> temoins = avant;
     QVERIFY(!rangerTemoins(temoins, QUrl(QStringLiteral("https://orvalune.example/")), {},
                            QStringLiteral("orvalune.example"), t0));
     QCOMPARE(temoins.size(), 1);
+    // The size alone would accept a cookie whose value or expiry had changed.
+    QCOMPARE(decrire(temoins), decrire(avant));
+    QVERIFY(temoins == avant);
 }
 
 // `https` is a column of its own because enTeteCookie takes it as an argument beside the address;
